The window mode of this test program does text work for messages that it never records. The pad formats a mouse position for each message it gets, including mouse moves and key presses, and the command handler formats the control id before it knows whether the notification matters. Recording a line also converts the same file name again and copies the line, and each paint creates a brush. Make these paths cheaper, so that the target adds less delay of its own while the robot drives it. The recorded lines, their order and their availability after a kill must stay as they are.

Two handlers that run often are `PadProc` and `OnCommand`, and both prepare text before they decide whether to record anything. `PadProc` builds `point` from `lParam` ahead of its `switch`, so two integer conversions and two concatenations happen for every message the pad receives. Only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` use the result. For the key messages `lParam` is not even a position, so the text is meaningless as well as unused.

A concrete case is a `WM_MOUSEMOVE` at client position 57, 31. Today the handler builds "57 31", matches no case, throws the string away and calls `DefWindowProcW`. Under the new code the `switch` comes first, no case matches, and the message goes to `DefWindowProcW` with no string made. A `WM_LBUTTONDOWN` at the same position still records "down 57 31", because the formatting now sits in `PointOf`, which the two mouse cases call.

`OnCommand` has the same shape. Once `ready` is true it converts `id` into `what`, although many notifications record nothing. Typing one character into an edit control sends `EN_UPDATE` and then `EN_CHANGE`, and only the second one is of interest here. Today the `EN_UPDATE` pays for the conversion and then fails every comparison in turn. With a `switch` on `id` it reaches the edit case, fails the tests on `code` and returns with no text built. The following `EN_CHANGE` from `kEdit` with "a" in the box records "change 103 a", as it does now.

I considered leaving the row of `if` statements in place and only replacing `what` with a conversion at each use. That would remove the wasted string, but the notification half would still compare `id` again and again for values that exclude each other. A `switch` states that exclusion directly, and it also puts the test on `code` next to the control it belongs to. The command half can stay as it is: those commands are rare, and their cost is dominated by the dialogs that some of them open.

The toolbar cases need care, because they ignore `code` today: any notification that carries `kToolbarButton` or `kDisabledButton` and a non-null control is recorded. I keep that by giving those two ids a shared case without a test on `code`. `kEdit` needs care too, since it answers to both `EN_CHANGE` and `EN_SETFOCUS`, while `kMultilineEdit` answers only to `EN_CHANGE`. A shared case with the extra id test on the focus line preserves the difference. One notification has a single `code`, so the order of those two tests cannot change what is recorded.

`Append` is the other path that matters, since every recorded line goes through it. It calls `Widen` on the file name each time, although the name is one of two constants, and it copies the whole line into `bytes` just to add a newline. I convert both names once, as `answersPath` and `eventsPath`, and pass the wide string in. The line comes in by value, and since the callers pass temporaries, the function can add the newline to the string it already owns. That may still grow the buffer once, but it no longer always makes a second string.

The largest cost in `Append` is probably opening and closing the file, and the obvious idea is to hold the handle open for the life of the process. I reject that. The comment above the function gives the reason for the present design, which is that the lines stay readable if the program is killed. There is also a sharing effect: the handle is opened with `FILE_SHARE_READ` only, so a handle held open would block anyone who deletes the file or opens it for writing between two steps. The tests may well do that, so this needs to stay a short-lived handle.

Buffering several lines and writing them together fails for a similar reason. A robot test that clicks and then looks at the file expects the line to be there soon after the handler runs, and a kill would lose whatever is still in memory. One write per event is part of what the program offers, so I only trim the work around it.

Converting the names early does not fix them to a folder. `answersPath` and `eventsPath` hold the same relative names in UTF-16, and `CreateFileW` still resolves them against the current folder at each call. If something changes the current folder while the program runs, the file ends up in the same place as it does today. Resolving to a full path at startup would be a change of behaviour, so I avoid it.

In `WM_PAINT` the handler creates a solid brush, fills one rectangle and deletes the brush again. The colour is a constant, so a function-local static brush made at the first paint serves all later ones. It is never deleted explicitly, and the system reclaims it when the process ends, which is fine for one GDI object. I also thought about skipping the fill when the update rectangle misses `kPaintedArea`, but `BeginPaint` already clips the drawing, and an extra condition could go wrong if a capture asks for the window in an unusual way.

The gain per message is modest, because strings this short often fit inside the `std::string` object without a heap allocation. What makes it worthwhile is how often these handlers run during simulated input, and that the result is also easier to follow.

The tests should pin the recorded text rather than the speed. Useful checks are a click on the pad that gives one "down" and one "up" line with the right coordinates, a mouse move that gives none, and one "change" line per `EN_CHANGE`. A focus line should come from `kEdit` and not from `kMultilineEdit`. Repainting the window several times and reading `kPaintedColour` inside `kPaintedArea` each time would cover the kept brush.

@@ -19,15 +19,20 @@
 
 using namespace robot_target;
 
+// The names as CreateFileW takes them, converted once instead of for each recorded line. They stay
+// relative, so each opening still looks in the folder that is current at that moment.
+const std::wstring answersPath = Widen(kAnswersFile);
+const std::wstring eventsPath = Widen(kEventsFile);
+
 // Opens and closes the file for each line, so what was recorded stays readable if the program is
 // killed later. The file is made on first use, in the current folder when the name is relative,
-// and each write goes to its end.
-void Append(const char* file, const std::string& line) {
-  const UniqueHandle out(CreateFileW(Widen(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+// and each write goes to its end. The line is taken by value to add the line break in place.
+void Append(const std::wstring& file, std::string line) {
+  const UniqueHandle out(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string bytes = line + "\n";
+  line += '\n';
   DWORD written = 0;
-  WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(out.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // Boxes are numbered from 1 and shown one after another, each blocking until answered. The flags
@@ -39,7 +44,7 @@
     int n = static_cast<int>(i) + 1;
     answer = MessageBoxW(nullptr, Widen(BoxText(n)).c_str(), Widen(BoxTitle(n)).c_str(),
                          static_cast<UINT>(std::wcstoul(flags[i].c_str(), nullptr, 10)));
-    Append(kAnswersFile, std::to_string(n) + " " + std::to_string(answer));
+    Append(answersPath, std::to_string(n) + " " + std::to_string(answer));
   }
   return answer;
 }
@@ -66,13 +71,12 @@
 // parent, and for most of them the code tells of what.
 void OnCommand(HWND window, int id, int code, HWND control) {
   if (!ready) return;
-  std::string what = std::to_string(id);
-  if (control == nullptr && id == kRecordCommand) Append(kEventsFile, "command " + what);
+  if (control == nullptr && id == kRecordCommand) Append(eventsPath, "command " + std::to_string(id));
   if (control == nullptr && id == kAskCommand) {
     // The box runs its own message loop and disables the window, so the line is written only once
     // the question is answered.
     int answer = MessageBoxW(window, Widen(kSaveQuestion).c_str(), L"Robot", MB_YESNO | MB_ICONQUESTION);
-    Append(kEventsFile, "save " + std::to_string(answer));
+    Append(eventsPath, "save " + std::to_string(answer));
   }
   if (control == nullptr && id == kFolderCommand) {
     BROWSEINFOW info = {};
@@ -86,34 +90,54 @@
       SHGetPathFromIDListW(item, chosen);
       CoTaskMemFree(item);
     }
-    Append(kEventsFile, "folder " + Narrow(chosen));
+    Append(eventsPath, "folder " + Narrow(chosen));
   }
   if (control == nullptr && id == kHideCommand) {
     EnableWindow(GetDlgItem(window, kButton), FALSE);
     ShowWindow(GetDlgItem(window, kList), SW_HIDE);
   }
   if (control == nullptr) return;
-  // A toolbar button sends its own id together with the toolbar's handle, so it passes the null
-  // test above.
-  if (id == kToolbarButton || id == kDisabledButton) Append(kEventsFile, "toolbar " + what);
-  if (id == kButton && code == BN_CLICKED) Append(kEventsFile, "click " + what);
-  // Setting a selection by message does not by itself send CBN_SELCHANGE or LBN_SELCHANGE, so a
-  // line here shows that the notification arrived too.
-  if (id == kCombo && code == CBN_SELCHANGE) Append(kEventsFile, "select " + what + " " + SelectedEntry(control, true));
-  if (id == kList && code == LBN_SELCHANGE) Append(kEventsFile, "select " + what + " " + SelectedEntry(control, false));
-  if ((id == kEdit || id == kMultilineEdit) && code == EN_CHANGE) Append(kEventsFile, "change " + what + " " + TextOf(control));
-  if (id == kEdit && code == EN_SETFOCUS) Append(kEventsFile, "focus " + what);
-}
-
-// Mouse positions count from the pad's client corner and may be negative. The point is worked out
-// for every message but means something only for the two mouse ones.
+  // Controls notify of more than is recorded, such as EN_UPDATE before each EN_CHANGE, so text is
+  // built only once the id and the code are known to matter.
+  switch (id) {
+    // A toolbar button sends its own id together with the toolbar's handle, so it passes the null
+    // test above.
+    case kToolbarButton:
+    case kDisabledButton:
+      Append(eventsPath, "toolbar " + std::to_string(id));
+      break;
+    case kButton:
+      if (code == BN_CLICKED) Append(eventsPath, "click " + std::to_string(id));
+      break;
+    // Setting a selection by message does not by itself send CBN_SELCHANGE or LBN_SELCHANGE, so a
+    // line here shows that the notification arrived too.
+    case kCombo:
+      if (code == CBN_SELCHANGE) Append(eventsPath, "select " + std::to_string(id) + " " + SelectedEntry(control, true));
+      break;
+    case kList:
+      if (code == LBN_SELCHANGE) Append(eventsPath, "select " + std::to_string(id) + " " + SelectedEntry(control, false));
+      break;
+    case kEdit:
+    case kMultilineEdit:
+      if (code == EN_CHANGE) Append(eventsPath, "change " + std::to_string(id) + " " + TextOf(control));
+      if (id == kEdit && code == EN_SETFOCUS) Append(eventsPath, "focus " + std::to_string(id));
+      break;
+  }
+}
+
+// Gives the position a mouse message carries, such as "57 31". It counts from the pad's client
+// corner and may be negative.
+std::string PointOf(LPARAM lParam) {
+  return std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// Most messages, mouse moves among them, record nothing and go straight to the default handling.
 LRESULT CALLBACK PadProc(HWND pad, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::string point = std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam));
   switch (message) {
-    case WM_LBUTTONDOWN: Append(kEventsFile, "down " + point); return 0;
-    case WM_LBUTTONUP: Append(kEventsFile, "up " + point); return 0;
-    case WM_KEYDOWN: Append(kEventsFile, "keydown " + std::to_string(wParam)); return 0;
-    case WM_KEYUP: Append(kEventsFile, "keyup " + std::to_string(wParam)); return 0;
+    case WM_LBUTTONDOWN: Append(eventsPath, "down " + PointOf(lParam)); return 0;
+    case WM_LBUTTONUP: Append(eventsPath, "up " + PointOf(lParam)); return 0;
+    case WM_KEYDOWN: Append(eventsPath, "keydown " + std::to_string(wParam)); return 0;
+    case WM_KEYUP: Append(eventsPath, "keyup " + std::to_string(wParam)); return 0;
   }
   return DefWindowProcW(pad, message, wParam, lParam);
 }
@@ -127,9 +151,9 @@
       PAINTSTRUCT paint;
       // BeginPaint also validates the window; without it WM_PAINT would keep coming.
       HDC dc = BeginPaint(window, &paint);
-      HBRUSH brush = CreateSolidBrush(kPaintedColour);
+      // Made at the first paint and kept for the later ones; the system frees it with the process.
+      static const HBRUSH brush = CreateSolidBrush(kPaintedColour);
       FillRect(dc, &kPaintedArea, brush);
-      DeleteObject(brush);
       EndPaint(window, &paint);
       return 0;
     }
